The screen colour code settles in several separate places whether a change fades in, flashes or fades back, and it works out a frame's tint while it advances the change. That makes the rules hard to follow and easy to break. It also lets a frozen Direct3D draw end a change with zero time and zero strength, although a frozen draw should leave a change's progress alone. Please rewrite this part so that the kind of change is decided once and drawing a frame is separate from advancing it. Apart from that frozen case, weights, colours, timing and palette results must stay the same.

A screen colour change comes in three kinds: it fades in and holds, it flashes a number of times, or it fades back to the untinted frame. Nothing in the present code names these kinds. StepChange derives them from m_Flash and then m_Restore in an if chain, ScreenColourWeight tests m_Restore != 0 && m_Flash == 0, and the palette branch of DrawScreenColour computes the same condition again as restoring. All three have to agree that a flash wins when both fields are set, and only reading them side by side shows that they do.

The second difficulty is that StepChange does two jobs at once. It picks the weight and colour of the frame, and it moves m_Counter, m_RepeatsDone and m_Active. Because a frozen frame must be drawn but not advanced, frozen == 0 is tested in every branch, in a slightly different form each time. A reader has to check each statement to learn whether it belongs to the picture or to the progress.

One statement has in fact slipped through. In the fade-in branch, the increment is guarded by frozen == 0, but the line that ends a change of no strength is not. It clears m_Active whenever m_Counter >= m_Time and m_Strength == 0, frozen or not. For a change with a positive m_Time this makes no difference, because only an unfrozen call can bring the counter up to the time, and that same call already ends the change.

With m_Time 0 it does make a difference. Take strength 0, m_Time 0 and a first Direct3D draw with frozen set to 1. The counter is 0, so 0 >= 0 holds and the present code sets m_Active to 0 during the frozen frame. In the new code the frozen draw leaves m_Active at 1, and the next unfrozen draw ends the change. The picture is the same in both cases, since the weight is 255 and DDChangeColor is only called below kUntinted. What a caller can notice is m_Active, which also decides under Direct3D whether a fade back may start.

I therefore introduce ChangeKind with FadeIn, Flash and FadeBack, and a small function KindOf that is the one place where m_Flash takes precedence over m_Restore. The drawing step, the advancing step and ScreenColourWeight all ask it. I considered storing the kind in cScreenColour when the change starts, but that would alter a struct other code uses and add a field that could disagree with m_Flash and m_Restore. Deriving it costs two comparisons.

StepChange then becomes two functions. FrameTint takes a const reference and returns the weight and colour of the current frame, so the compiler guarantees that it advances nothing. AdvanceChange moves the change on by one frame and has no frozen parameter at all. Whether to advance becomes a single decision in the Direct3D branch of DrawScreenColour. Keeping StepChange and merely adding the missing frozen test would fix the one case, but it would leave the mixture that allowed it.

FrameTint has to keep the flash's gap. Today a flash whose counter has reached m_Time shows the initial kUntinted weight for one frame, and that frame resets the counter and counts the repeat. For a flash of strength 100 with m_Time 6, the frame at counter 3 has weight 127, and the frame at counter 6 has weight 255 although the formula alone would give 0. FrameTint returns kUntinted for that frame explicitly, and AdvanceChange does the reset, so both values stay as they are.

A fade back takes its colour from m_PrevRed, m_PrevGreen and m_PrevBlue, and I leave it reading those fields. After StartScreenColour they equal m_Red, m_Green and m_Blue for a fade back, so either set would do. Still, the previous colour is the one the present code names, and there is no benefit in changing which fields the drawing depends on.

The palette branch needs care at the end of a fade back. Suppose m_PrevWeight is 127 and m_Time is 6. The last frame is drawn at counter 5, where the weight is 127 + 5/6 * 128, cut to 233. Advancing then makes the counter 6 and clears m_Active. The palette would keep a slight tint for good if 233 were set, so the present code replaces the weight with kUntinted when restoring holds and the change is over.

In the new code I can drop the restoring condition and test m_Active alone. A flash ends only on its untinted gap frame, and a fade-in ends only when its strength is 0, which gives weight 255 as well. For those two kinds the assignment writes the value already there, and for the fade back it does what it does today. The rule becomes simpler to state: a change that is over leaves the palette untinted. In the example above, m_Weight still records 233, because it is stored before the replacement.

The palette branch calls AdvanceChange without looking at frozen. That is correct only if a frozen call has already left the function before this point. I have to confirm that, because the frozen test inside StepChange would otherwise have mattered here. The Direct3D branch does have to handle frozen frames, and there the test sits directly in front of the AdvanceChange call.

StartScreenColour has a similar awkwardness. It writes the new colour and strength into the record for every change, and then, for a fade back, copies the saved values over them again, along with the weight. I put the assignments under restore == 0 together with m_Weight = 0 and m_Held = 1. A fade back then simply does not touch these fields, which gives the same result, because the m_Prev fields were copied from them just before. ColourByte is still applied to the values that are kept.

The guard that refuses a fade back with nothing to fade from moves into CanFadeBack. Under Direct3D it requires m_Active, on the 8-bit palette display it requires m_Held, and on other displays it allows the start, exactly as the two nested returns do now. PaletteDisplay is already false under Direct3D, so answering that case first changes nothing. In StartScreenColour the rule reads as one line, ahead of any write to the record, so a refused fade back still leaves it untouched.

A test should pin down the frozen case first: start a change with strength 0 and time 0 under Direct3D, draw frozen, expect m_Active to be 1, then draw unfrozen and expect 0. Beyond that, it is worth checking a flash with two repeats frame by frame, including the untinted gaps, and a fade back in the palette that ends with the game palette restored. A start with both restore and flash set should flash in the colour set before, which covers the precedence that KindOf now decides.

@@ -25,34 +25,53 @@
 
 bool PaletteDisplay() { return !DisplayIsD3D() && g_DisplayParams.bpp == 8; }
 
+// What a change does over its frames. A flash asked for along with a fade back flashes.
+enum class ChangeKind : std::uint8_t { FadeIn, Flash, FadeBack };
+
+ChangeKind KindOf(const cScreenColour& c) {
+  if (c.m_Flash != 0) return ChangeKind::Flash;
+  return c.m_Restore != 0 ? ChangeKind::FadeBack : ChangeKind::FadeIn;
+}
+
+// A fade back needs something to fade from: under Direct3D a change under way, in the palette a
+// colour that was set.
+bool CanFadeBack(const cScreenColour& c) {
+  if (DisplayIsD3D()) return c.m_Active != 0;
+  return !PaletteDisplay() || c.m_Held != 0;
+}
+
 // The tint of one frame: weight and colour.
 struct sTint {
   std::int32_t weight = kUntinted;
   std::uint8_t red = 0, green = 0, blue = 0;
 };
 
-// The frame's tint, and the change advanced unless frozen.
-sTint StepChange(cScreenColour& c, std::int32_t frozen) {
-  sTint tint{kUntinted, c.m_Red, c.m_Green, c.m_Blue};
-  if (c.m_Flash != 0) {
+// The tint of the change's current frame.
+sTint FrameTint(const cScreenColour& c) {
+  const ChangeKind kind = KindOf(c);
+  if (kind == ChangeKind::FadeBack) return {ScreenColourWeight(c), c.m_PrevRed, c.m_PrevGreen, c.m_PrevBlue};
+  // A flash that has run its time is followed by one untinted frame.
+  const bool gap = kind == ChangeKind::Flash && c.m_Counter >= c.m_Time;
+  return {gap ? kUntinted : ScreenColourWeight(c), c.m_Red, c.m_Green, c.m_Blue};
+}
+
+// Moves the change on by one frame, and ends it once it has nothing more to show.
+void AdvanceChange(cScreenColour& c) {
+  const ChangeKind kind = KindOf(c);
+  if (kind == ChangeKind::Flash) {
     if (c.m_Counter < c.m_Time) {
-      tint.weight = ScreenColourWeight(c);
-      if (frozen == 0) ++c.m_Counter;
-    } else if (frozen == 0) {
+      ++c.m_Counter;
+    } else {
       c.m_Counter = 0;
       if (++c.m_RepeatsDone >= c.m_Repeats) c.m_Active = 0;
     }
-  } else if (c.m_Restore != 0) {
-    tint = {ScreenColourWeight(c), c.m_PrevRed, c.m_PrevGreen, c.m_PrevBlue};
-    if (frozen == 0 && ++c.m_Counter >= c.m_Time) c.m_Active = 0;
+  } else if (kind == ChangeKind::FadeBack) {
+    if (++c.m_Counter >= c.m_Time) c.m_Active = 0;
   } else {
-    tint.weight = ScreenColourWeight(c);
-    if (frozen == 0 && c.m_Counter < c.m_Time) ++c.m_Counter;
+    if (c.m_Counter < c.m_Time) ++c.m_Counter;
     // A change to no tint at all has nothing to hold once it has faded.
     if (c.m_Counter >= c.m_Time && c.m_Strength == 0) c.m_Active = 0;
   }
-  c.m_Weight = tint.weight;
-  return tint;
 }
 
 // DirectDraw at 8 bits: the display palette is the game palette mixed with the colour. The weight
@@ -68,7 +87,7 @@
 std::int32_t ScreenColourWeight(const cScreenColour& c) {
   // With no time the change is at its end at once.
   const double fraction = c.m_Time > 0 ? static_cast<double>(c.m_Counter) / c.m_Time : 1.0;
-  if (c.m_Restore != 0 && c.m_Flash == 0)
+  if (KindOf(c) == ChangeKind::FadeBack)
     return ClampWeight(c.m_PrevWeight + fraction * (kUntinted - c.m_PrevWeight));
   return ClampWeight(kUntinted - fraction * c.m_Strength * 2.55);
 }
@@ -76,21 +95,21 @@
 void StartScreenColour(cScreenColour& c, std::int32_t red, std::int32_t green, std::int32_t blue,
                        std::int32_t strength, std::int32_t restore, std::int32_t time, std::int32_t flash,
                        std::int32_t repeats) {
-  // A fade back needs something to fade from: under Direct3D a change under way, in the palette a
-  // colour that was set.
-  if (restore != 0) {
-    if (DisplayIsD3D() && c.m_Active == 0) return;
-    if (PaletteDisplay() && c.m_Held == 0) return;
-  }
+  if (restore != 0 && !CanFadeBack(c)) return;
   c.m_PrevRed = c.m_Red;
   c.m_PrevGreen = c.m_Green;
   c.m_PrevBlue = c.m_Blue;
   c.m_PrevStrength = c.m_Strength;
   c.m_PrevWeight = c.m_Weight;
-  c.m_Red = ColourByte(red);
-  c.m_Green = ColourByte(green);
-  c.m_Blue = ColourByte(blue);
-  c.m_Strength = strength;
+  // A fade back keeps the colour, strength and weight it starts from.
+  if (restore == 0) {
+    c.m_Red = ColourByte(red);
+    c.m_Green = ColourByte(green);
+    c.m_Blue = ColourByte(blue);
+    c.m_Strength = strength;
+    c.m_Weight = 0;
+    c.m_Held = 1;
+  }
   c.m_Restore = restore;
   c.m_Time = static_cast<std::int32_t>(std::clamp<std::int64_t>(time * kFramesPerTenth, 0, INT32_MAX));
   c.m_Flash = flash;
@@ -98,16 +117,6 @@
   c.m_Active = 1;
   c.m_Counter = 0;
   c.m_RepeatsDone = 0;
-  if (restore == 0) {
-    c.m_Weight = 0;
-    c.m_Held = 1;
-  } else {
-    c.m_Red = c.m_PrevRed;
-    c.m_Green = c.m_PrevGreen;
-    c.m_Blue = c.m_PrevBlue;
-    c.m_Strength = c.m_PrevStrength;
-    c.m_Weight = c.m_PrevWeight;
-  }
 }
 
 void DrawScreenColour(std::int32_t frozen) {
@@ -115,7 +124,9 @@
   cScreenColour& c = g_PlayScene->m_ScreenColour;
   if (c.m_Active == 0) return;
   if (DisplayIsD3D()) {
-    const sTint tint = StepChange(c, frozen);
+    const sTint tint = FrameTint(c);
+    c.m_Weight = tint.weight;
+    if (frozen == 0) AdvanceChange(c);
     if (tint.weight < kUntinted)
       DDChangeColor(&g_BackSurface, 0, 0, kViewWidth, kViewHeight, tint.weight, tint.red, tint.green, tint.blue);
     return;
@@ -126,10 +137,11 @@
     c.m_Active = 0;
     return;
   }
-  const bool restoring = c.m_Restore != 0 && c.m_Flash == 0;
-  sTint tint = StepChange(c, frozen);
-  // The palette stays as it was last set: a fade back that ends leaves it untinted, as the frame
-  // of the textured branch is once the change is over.
-  if (restoring && c.m_Active == 0) tint.weight = kUntinted;
+  sTint tint = FrameTint(c);
+  c.m_Weight = tint.weight;
+  AdvanceChange(c);
+  // The palette stays as it was last set: a change that is over leaves it untinted, as the frame
+  // of the textured branch is from then on.
+  if (c.m_Active == 0) tint.weight = kUntinted;
   TintPalette(tint);
 }
